The exit report gives frames, times and the scene, but not why the run stopped. A script cannot tell a run that reached its frame limit from one cut short by SIGINT, SIGTERM or a quit request. The report should carry an `ended_by` key with `frame_limit`, `quit`, `SIGINT` or `SIGTERM` when one of these applies, and omit the key otherwise.

`BuildReport` fills in `frames`, `sim_seconds`, `wall_seconds` and `scene`, and none of these says what stopped the run. A report with `frames` at 300 can come from a run limited to 300 frames, or from an unlimited run that someone interrupted. The information is also lost at the source: `OnQuitSignal` ignores its `int` parameter and stores 1, so SIGINT and SIGTERM look the same afterwards.

Most of what I need already exists: `m_QuitRequested`, `m_Options.frames` and `m_FramesRun` are available to `BuildReport`, and the signal number is handed to the handler. I store that number in `s_QuitSignal` instead of 1. It is still non-zero, so a check that only asks whether a signal came works as before, and assigning a `volatile std::sig_atomic_t` remains safe inside a handler. Recording the reason at the point where the loop breaks would need a new member in the class, and the windowed loop would have to set it too. Deriving it when the report is built serves both loops. A different exit code per reason would be worse, because callers of `Run` rely on 0 for a normal end.

Several reasons can hold at once, so the order matters. I test the frame limit first, then the quit request, then the signal. A run that completed its frames is complete even if a SIGTERM arrives while the exit work is going on, and calling it interrupted would mislead. The handler keeps only the first signal, so a SIGTERM following a SIGINT does not change the answer between two reports of the same run. A negative limit means no limit and must never count as reached, while a limit of 0 is reached straight away.

Take `frames` at -1, 120 frames run and a SIGINT. Today the report has `frames` equal to 120 and no reason; with the change it also has `ended_by` equal to `SIGINT`. With a limit of 300 and 300 frames run, it says `frame_limit`, even if a signal came late. With a limit of 300, 40 frames run and a call to `RequestQuit`, it says `quit`. If no reason applies, the key is left out. That covers a report taken in the middle of a run, and also a run ended by a frame observer alone, since nothing kept in the object records that case and I prefer no answer to a guess.

Tests should pin down one case per value, the precedence of the frame limit over a signal, and the absence of the key for an unlimited run without a quit or signal. The signal number is process-wide, so a test that raises one should read the report of that same run; the number is probably cleared only when the next `Run` begins. The existing keys keep their names and values, so a consumer that looks up keys by name is unaffected.

@@ -33,12 +33,34 @@
 Application* s_Current = nullptr;
 
 // SIGINT and SIGTERM end the run like a closed window: the loop stops at the next frame boundary.
+// Holds the number of the first signal that came, 0 while none has.
 volatile std::sig_atomic_t s_QuitSignal = 0;
-extern "C" void OnQuitSignal(int) {
-    // A signal handler may do very little, so it only sets the flag; KeepRunning reads it between
+extern "C" void OnQuitSignal(int number) {
+    // A signal handler may do very little, so it only notes the signal; KeepRunning reads it between
     // frames.
-    s_QuitSignal = 1;
-}
+    if (s_QuitSignal == 0)
+        s_QuitSignal = number;
+}
+
+// What ended the run, as the exit report spells it; null when neither the frame limit, a quit
+// request nor a signal stops the loop.
+const char* EndedBy(bool quitRequested, long long frameLimit, long long framesRun) {
+    // The limit comes first: a run that did all its frames is complete, even if a signal arrives
+    // while it is finishing. A negative limit is no limit.
+    if (frameLimit >= 0 && framesRun >= frameLimit)
+        return "frame_limit";
+    if (quitRequested)
+        return "quit";
+    switch (s_QuitSignal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
 // Installed for the time of Run only; the handlers found before come back afterwards.
 class QuitSignals {
 public:
@@ -241,6 +263,9 @@
     report["wall_seconds"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_StartWall).count();
     report["scene"] = RunningSceneName();
+    // Left out while the run could still go on, and when a frame observer alone ended it.
+    if (const char* endedBy = EndedBy(m_QuitRequested, m_Options.frames, m_FramesRun))
+        report["ended_by"] = endedBy;
     if (m_FirstFrameSeconds >= 0.0) {
         // Windowed runs: how long the first frame took to appear, the tier it was drawn at, the
         // memory peak, and where the work of each later frame went on average (`frame_ms` has
